The tests of a day in the main window enter a regular income and a regular expense, but they do not edit or remove a regular booking. A regression there could leave the summary, Regular.dat or the book list's totals wrong without being noticed. Please cover:

- an edit that changes the day and amount of a regular expense
- a cancelled edit
- a declined removal
- a confirmed removal

Check the rows, the summary label, the saved file and the month's expense total. Return and a double click in the regular list with no row selected should also be shown to open nothing.

The regular bookings are the third list a user edits in the main window, and they reach further than the other two. Their amounts go into the summary on their own panel, into Regular.dat and into the totals of every book in the book list. Today the tests put two of them in through FormEntryRegular and check the result, but no test opens one again or takes one out.

The present entry code is a loop over two tuples inside the keyboard day. Each pass installs a ModalDriver for FormEntryRegular, fills EditDay, Edit2 and ComboBox1, waits for btnOK to be enabled, and presses Return in the amount field. The first tuple element is a key that is never pressed. It serves only to tell the second pass to tick rbCheckExpend, and the comment above the loop has to explain that.

Further cases need the same typing, so copying the loop body would spread that awkwardness. I move the typing into helpers instead. FillRegular works on an open form: it replaces the day and amount, types the category, waits for the OK button and accepts the form. EnterRegular opens the form with Alt+N, ticks the expense box when asked, and calls FillRegular.

For the kind I pass ListKind rather than a bool, because `EnterRegular(ListKind::Expend, ...)` says at the call what is being booked. ListKind already has Income and Expend, and the tests use it to build lists, so no new type is needed. A bare true or false would be little better than the unused arrow key.

The keyboard day keeps its meaning. Its second pass has day 15 and amount 20 and ticks the expense box before filling the fields. `EnterRegular(ListKind::Expend, u"15"_s, u"20"_s)` does the same in the same order, with the category Sonstiges as before. The first pass, day 1 and amount 100, becomes the income call. The checks that follow, two rows with 01. first and the kind Einnahme, stay as they are and guard the extraction.

Both new cases need the same starting point, so StartWithRegularBookings prepares it: this month's book created and opened, one expense of 650 in the book itself, then a regular income of 100 on the 15th and a regular expense of 20 on the 20th. The book's own expense is there on purpose. It makes the book list's total a sum of two sources, so a total that ignored the regular list, or one that counted only the regular list, would be wrong in a visible way.

The edit case changes both fields of the expense. Before it, the rows are 15. and 20. in that order. I type day 1 and amount 24.75 over the values in the form. The row must then read 01. with 24.75, Sonstiges, an empty purpose and Ausgabe, and it must stand at index 0, with the income of the 15th behind it. Changing the amount alone would leave the order untested, although BookManager sorts the list after an edit.

From the same edit the summary must read 100.00 for the income and 24.75 for the expenses. Back at the manager, the month's expense total must be 674.75 €, which is 650 plus 24.75. A total still taken from the old amount would be 670.00 €, so the check separates the two.

For the file I parse Regular.dat again and compare its rows with the list in memory. SavedRegular does this with ListFiles::ParseRegular, so the check reads what is on disk and does not rely on the changed flag alone. I also require RegularChanged to be false, because a save that failed would keep the change flagged.

The second case starts with what must not happen. It opens the expense, sets the amount to 99 and leaves with Escape, then starts a removal and answers &Nein. The rows must equal those taken beforehand, the flag must be clear, and Regular.dat must hold the same bytes. Here I compare bytes rather than parsed rows, since neither action should change the content of the file at all.

Then the removal is confirmed with &Ja. One row remains, the income, the summary shows 0.00 for the expenses, and the saved rows match the list. At the manager the month's expenses fall to 650.00 €, the book's own booking. I keep the income in place rather than emptying the list, because what Regular.dat looks like with no rows is a separate question from whether a removal reaches it.

To start the edit and the removal I call btnEditRegularClick and btnDeleteRegularClick, which are public members of the window. The alternative is to find the buttons by object name, but the names for this panel would be a guess, and a wrong name ends the whole run through qFatal in the fixture. I do not check the question's wording for the removal either; it is probably the one the income panel uses, but these cases are about the data.

The last gap is the empty list. The present test shows that Return and a double click in the income list open nothing when no row is selected. I extend it to the regular panel with a second ModalDriver, this one waiting for FormEntryRegular, and the same opened flag. If the form did appear, the driver would note it and press Escape, so the test would fail instead of hanging. TQELListView promises RowActivated only for a row, so this should hold as the program stands.

A failed wait inside FillRegular returns only from that helper. The form would then still be open, ModalDriver would reject it and set Closed to false, and the caller's check of Closed would fail the test. That is why EnterRegular and the edit case check both Done and Closed. The cancelled edit checks only Done, because what matters there is that the form was reached and the data stayed as it was.

@@ -46,7 +46,9 @@
     void cleanup();
     void createBookAndRefuseDuplicate();
     void keyboardDayWithFilesAndRestart();
+    void editedRegularBookingReachesFileAndTotals();
     void cancelAndUnconfirmedRemovalChangeNothing();
+    void regularBookingIsRemovedOnlyWhenConfirmed();
     void deleteOpenBookClosesIt();
     void enterOnEmptyListDoesNothing();
     void failedOpenShowsWhatIsOpen();
@@ -66,6 +68,16 @@
     // Enters a booking through the panel's dialog, typed with the keyboard.
     void EnterBooking(const char *dialog, const QDate &date, const QString &amount, const QString &category,
                       const QString &purpose);
+    // Fills the open FormEntryRegular and accepts it; an empty category leaves that field alone.
+    void FillRegular(QWidget *form, const QString &day, const QString &amount, const QString &category);
+    // Enters a regular booking of the category Sonstiges; kind is Income or Expend.
+    void EnterRegular(ListKind kind, const QString &day, const QString &amount);
+    void SelectRegular(qsizetype row);
+    // This month's book open with an expense of 650, and on the regular panel an income of 100
+    // on the 15th and an expense of 20 on the 20th.
+    void StartWithRegularBookings();
+    // The rows of Regular.dat as they are on disk.
+    QList<ListRow> SavedRegular();
     QString ThisMonthsBook() const;
     QLabel *Label(const char *name) const { return Child<QLabel>(name); }
     TQELListView *ListViewManager() const { return Child<TQELListView>("ListViewManager"); }
@@ -151,6 +163,59 @@
     QVERIFY(typing.Done);
     // Closed as well as Done: the booking counts only if the dialog really ended.
     QVERIFY(typing.Closed);
+}
+
+void TestBookFlows::FillRegular(QWidget *form, const QString &day, const QString &amount, const QString &category)
+{
+    auto *dayEdit = form->findChild<QLineEdit *>(u"EditDay"_s);
+    dayEdit->clear();
+    QTest::keyClicks(dayEdit, day);
+    auto *amountEdit = form->findChild<QLineEdit *>(u"Edit2"_s);
+    amountEdit->clear();
+    QTest::keyClicks(amountEdit, amount);
+    QTest::keyClicks(form->findChild<QComboBox *>(u"ComboBox1"_s), category);
+    QTRY_VERIFY(form->findChild<TOrvoSkinButton *>(u"btnOK"_s)->Enabled());
+    // Return in the amount field accepts the dialog.
+    QTest::keyClick(amountEdit, Qt::Key_Return);
+}
+
+void TestBookFlows::EnterRegular(ListKind kind, const QString &day, const QString &amount)
+{
+    ModalDriver typing(u"FormEntryRegular"_s, [&](QWidget *form) {
+        if (kind == ListKind::Expend)
+            form->findChild<TOrvoSkinCheckBox *>(u"rbCheckExpend"_s)->Click();
+        FillRegular(form, day, amount, u"Sonstiges"_s);
+    });
+    Key(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(typing.Done);
+    QVERIFY(typing.Closed);
+}
+
+void TestBookFlows::SelectRegular(qsizetype row)
+{
+    Books->Regular().SetSelected(row);
+    Child<TQELListView>("ListViewRegular")->Refresh();
+}
+
+void TestBookFlows::StartWithRegularBookings()
+{
+    Start();
+    CreateThisMonthsBook();
+    QTest::keyClick(ListViewManager(), Qt::Key_Return);
+    const QDate today = QDate::currentDate();
+    Key(Qt::Key_F7, Qt::AltModifier);
+    EnterBooking("FormEntryExpend", QDate(today.year(), today.month(), 1), u"650"_s, u"Wohnen"_s, u"Miete"_s);
+    Key(Qt::Key_F8, Qt::AltModifier);
+    EnterRegular(ListKind::Income, u"15"_s, u"100"_s);
+    EnterRegular(ListKind::Expend, u"20"_s, u"20"_s);
+    QCOMPARE(Books->Regular().RowCount(), 2);
+}
+
+QList<ListRow> TestBookFlows::SavedRegular()
+{
+    BookingList saved(ListKind::Regular);
+    ListFiles::ParseRegular(ListFiles::ReadFile(Paths.RegularFile()), saved);
+    return saved.Rows();
 }
 
 void TestBookFlows::createBookAndRefuseDuplicate()
@@ -262,28 +327,8 @@
     // A regular income and a regular expense.
     Key(Qt::Key_F8, Qt::AltModifier);
     QCOMPARE(Window->PanelIndex(), 3);
-    // kindKey is never pressed; it only marks the second pass, in which the expense box is ticked
-    // before the fields are filled.
-    for (const auto &[kindKey, day, amount] :
-         {std::tuple{Qt::Key_Left, u"1"_s, u"100"_s}, std::tuple{Qt::Key_Right, u"15"_s, u"20"_s}}) {
-        ModalDriver regular(u"FormEntryRegular"_s, [&](QWidget *form) {
-            if (kindKey == Qt::Key_Right)
-                form->findChild<TOrvoSkinCheckBox *>(u"rbCheckExpend"_s)->Click();
-            auto *dayEdit = form->findChild<QLineEdit *>(u"EditDay"_s);
-            dayEdit->clear();
-            QTest::keyClicks(dayEdit, day);
-            auto *amountEdit = form->findChild<QLineEdit *>(u"Edit2"_s);
-            amountEdit->clear();
-            QTest::keyClicks(amountEdit, amount);
-            QTest::keyClicks(form->findChild<QComboBox *>(u"ComboBox1"_s), u"Sonstiges"_s);
-            QTRY_VERIFY(form->findChild<TOrvoSkinButton *>(u"btnOK"_s)->Enabled());
-            // Return in the amount field accepts the dialog.
-            QTest::keyClick(amountEdit, Qt::Key_Return);
-        });
-        Key(Qt::Key_N, Qt::AltModifier);
-        QVERIFY(regular.Done);
-        QVERIFY(regular.Closed);
-    }
+    EnterRegular(ListKind::Income, u"1"_s, u"100"_s);
+    EnterRegular(ListKind::Expend, u"15"_s, u"20"_s);
     QCOMPARE(Books->Regular().RowCount(), 2);
     QCOMPARE(Books->Regular().Row(0).Caption, u"01."_s);
     QCOMPARE(Books->Regular().Row(0).SubItem(3), u"Einnahme"_s);
@@ -347,6 +392,30 @@
     QCOMPARE(Label("LabelResultIncome")->text(), u"Gesamteinnahmen: 1212.50 €"_s);
 }
 
+void TestBookFlows::editedRegularBookingReachesFileAndTotals()
+{
+    StartWithRegularBookings();
+    SelectRegular(1);
+    ModalDriver edit(u"FormEntryRegular"_s,
+                     [&](QWidget *form) { FillRegular(form, u"1"_s, u"24.75"_s, QString()); });
+    Window->btnEditRegularClick();
+    QVERIFY(edit.Done);
+    QVERIFY(edit.Closed);
+
+    // The new day moves the expense before the income of the 15th; category and kind stay.
+    QCOMPARE(Books->Regular().RowCount(), 2);
+    QCOMPARE(Books->Regular().Row(0).Caption, u"01."_s);
+    QCOMPARE(Books->Regular().Row(0).SubItems, QStringList({u"24.75"_s, u"Sonstiges"_s, QString(), u"Ausgabe"_s}));
+    QCOMPARE(Books->Regular().Row(1).Caption, u"15."_s);
+    QCOMPARE(Label("LabelRegularSumary")->text(), u"Einnahmen: 100.00 €          Ausgaben: 24.75 €"_s);
+    QVERIFY(!Books->RegularChanged());
+    QCOMPARE(SavedRegular(), Books->Regular().Rows());
+
+    // The book's own 650 plus the edited 24.75.
+    Key(Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(Books->Books().Row(0).SubItem(3), u"674.75 €"_s);
+}
+
 void TestBookFlows::cancelAndUnconfirmedRemovalChangeNothing()
 {
     Start();
@@ -402,6 +471,45 @@
     // Both actions wait for the update after the removal before they show as disabled.
     QVERIFY(!Button("btnPrintIncome")->Enabled());
     QVERIFY(!Button("btnEditIncome")->Enabled());
+}
+
+void TestBookFlows::regularBookingIsRemovedOnlyWhenConfirmed()
+{
+    StartWithRegularBookings();
+    const QList<ListRow> rows = Books->Regular().Rows();
+    const QByteArray bytes = ListFiles::ReadFile(Paths.RegularFile());
+
+    SelectRegular(1);
+    ModalDriver cancel(u"FormEntryRegular"_s, [&](QWidget *form) {
+        form->findChild<QLineEdit *>(u"Edit2"_s)->setText(u"99"_s);
+        Key(Qt::Key_Escape);
+    });
+    Window->btnEditRegularClick();
+    QVERIFY(cancel.Done);
+    {
+        MessageBoxAnswerer no(u"&Nein"_s);
+        Window->btnDeleteRegularClick();
+        QTRY_COMPARE(no.Count, 1);
+    }
+    // Neither the cancelled edit nor the declined removal touched the list or its file.
+    QCOMPARE(Books->Regular().Rows(), rows);
+    QVERIFY(!Books->RegularChanged());
+    QCOMPARE(ListFiles::ReadFile(Paths.RegularFile()), bytes);
+
+    SelectRegular(1);
+    {
+        MessageBoxAnswerer yes(u"&Ja"_s);
+        Window->btnDeleteRegularClick();
+        QTRY_COMPARE(yes.Count, 1);
+    }
+    QCOMPARE(Books->Regular().RowCount(), 1);
+    QCOMPARE(Books->Regular().Row(0).SubItem(3), u"Einnahme"_s);
+    QCOMPARE(Label("LabelRegularSumary")->text(), u"Einnahmen: 100.00 €          Ausgaben: 0.00 €"_s);
+    QCOMPARE(SavedRegular(), Books->Regular().Rows());
+
+    // Only the book's own expense is left in its total.
+    Key(Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(Books->Books().Row(0).SubItem(3), u"650.00 €"_s);
 }
 
 void TestBookFlows::deleteOpenBookClosesIt()
@@ -453,6 +561,18 @@
     Key(Qt::Key_Return);
     QTest::mouseDClick(Child<TQELListView>("ListViewIncome")->viewport(), Qt::LeftButton);
     QVERIFY(!opened);
+
+    // The same holds for the empty regular list on its own panel.
+    Key(Qt::Key_F8, Qt::AltModifier);
+    QCOMPARE(Window->PanelIndex(), 3);
+    Child<TQELListView>("ListViewRegular")->setFocus();
+    ModalDriver neverRegular(u"FormEntryRegular"_s, [&](QWidget *) {
+        opened = true;
+        Key(Qt::Key_Escape);
+    });
+    Key(Qt::Key_Return);
+    QTest::mouseDClick(Child<TQELListView>("ListViewRegular")->viewport(), Qt::LeftButton);
+    QVERIFY(!opened);
 }
 
 void TestBookFlows::failedOpenShowsWhatIsOpen()
